The tests of the patient history window print a single six-day history, always with its chart. A date or test name found in the PDF may therefore come from the chart, not the table. A history longer than the seven days a printed block holds goes untested, as does the print with a day left out, and so does a patient found by a code on one day, where no chart is possible. Please cover these cases and pin down the printed order of the days. Keep the existing checks, and let no test depend on files another test left behind.

The print test builds its window from an archive of six days, chooses HbA1c and hands `window.ChartedTest()` to `HistoryReport`. It then searches the text of the resulting PDF for a caption, the patient and a few dates. All of that runs on one shape of history, complete and with a chart, so the checks say little about the table itself.

The main weakness is where the text comes from. The chart has a day axis whose labels are in the same form as the dates, and it is drawn for the test the checks look for. If the table lost a date, the search could probably still succeed on an axis label. To check the table I need a report without a chart, and `HistoryReport::kNoChart` is the documented way to ask for one.

The second gap is length. `HistoryReport::kDaysPerBlock` is 7, while `WriteArchive` writes exactly six files. The table is documented as printed a block of days at a time, but six days never reach a second block. A mistake at the seam, such as a day skipped or printed twice, would go unnoticed. Nine days are enough to cross it, with seven in one block and two in another.

I therefore let `WriteArchive` take the number of days and extend its two arrays by three entries. The first six entries stay as they are, so the existing tests still get the same archive. The long archive adds 14051022, 14051105 and 14051214, in date order after 14050917. A `static_assert` ties the long count to `kDaysPerBlock`, so if someone raises the block size to nine or more, the test stops compiling instead of silently covering one block again.

Archives of different lengths bring a new hazard, because every test in the class shares one temporary folder. If the nine-day test ran before a six-day one, the three extra files would remain and the six-day test would find nine days. Relying on the order of the functions would be fragile. A `cleanup()` slot, which Qt Test calls after each test function, empties the folder, including the hidden index file that `ArchiveIndex` keeps beside the day files.

Each test also repeats the same sequence of writing the archive, opening the index, syncing it and finding the patient. With three more tests I would be copying it five times, so I put it in a helper, `Found`, which returns the visits. `HistoryVisit` owns its strings and `FindHistory` returns a vector by value, so the index can go out of scope before the window opens. It is also closed by the time `cleanup()` removes its file.

For the table's text I prefer `TableHtml()` over the PDF wherever I count things or assert that something is absent. The HTML goes through `QTextDocument` and comes back as plain text, so an escaped "<" is read as "<" and the markup disappears. The PDF also has a footer, which might carry a date of its own. Asserting that a date is missing from the page could then depend on the day the test runs, whereas the table has no such problem.

The PDF still matters, since a correct HTML string proves nothing about the page. In the test with a day left out, I look for each of the five kept dates in the PDF of a report without a chart, where an axis label can no longer supply them. I also expect one page. The existing test already gets one page from six days plus a chart, so five days without a chart cannot need more.

Take that left-out case with values. Visit 3 is 14041110, the day with age 8 and `FBS=103`. Under the present lines the print test never leaves a day out, so a report that ignored the choice and printed "1404/11/10" and "103" would pass. Under the new lines the table text must contain neither, while the dates of the other five visits must be there. The test also checks that `ChartedTest()` still indexes the HbA1c row of the rebuilt table.

For the long history, consider 14051022, the seventh day, and 14051105, the eighth, which lie on either side of the seam if the blocks are filled from the oldest day. The present archive has neither. The new test requires "1405/10/22" and "1405/11/05" to occur exactly once each in the table, along with their FBS values 106 and 107. Counting is stricter than `contains`, since it also catches a day repeated in both blocks. FBS suits this because it is `100 + d`, a different number for each day, whereas CBC is "normal" throughout.

I deliberately leave the order of the blocks unasserted, because the documentation fixes only the direction inside a block. Within one block it is clear: the days run right to left, the oldest stands next to the test names, and the HTML lists its cells from left to right. For six days, "1405/09/17" must therefore precede "1404/02/15" in the table text. I check that the newest day is present before comparing positions, since `indexOf` returns -1 for a missing text and the comparison alone would then pass.

The last new case is a patient found by a code. Both "A2" and "302" belong to the second line of 14040901 and to no other day, so each must give one visit at row 2. With one day no test has two numbers, so the choice is empty, `ChooseTest` refuses FBS and `ChartedTest()` is `kNoChart`. The report made from that window must still have its table with "1404/09/01" and "<5", on one page. This also exercises the path by which the `kNoChart` that the window's `ChartedTest()` returns is handed to the report.

A smaller addition belongs at the end of the chart test, where HbA1c is down to one number and has dropped out of the choice. The present lines confirm that it is absent from the combo box and that FBS is shown instead. They do not ask whether `ChooseTest` would still accept HbA1c by name. Its documented result is false for a test that cannot be charted, so I check that there as well.

No existing check is dropped or loosened. The two existing tests keep their assertions, gain the order check and the `ChooseTest` check described above, and otherwise change only in how they obtain their visits and in using a shared `patient_` string. The new expectations rest on the documented behaviour of the report, the window and the index. The one assumption I would watch on a first run is that all five dates fit on one line in their column headings. That is probably safe, given that a block is meant to hold seven.

@@ -1,9 +1,11 @@
 // A patient's history window: the days found, the table, the chart checked
-// against the archive's files, a namesake's day left out, and the print.
+// against the archive's files, a namesake's day left out, a patient found by a
+// code with nothing to chart, and the print (also of more days than one block).
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QDir>
 #include <QHeaderView>
 #include <QPrintPreviewDialog>
 #include <QProcess>
@@ -11,6 +13,7 @@
 #include <QScatterSeries>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QtTest>
 
@@ -36,10 +39,12 @@
     std::string Root() const { return dir_.path().toStdString() + "/"; }
 
     // Ali Rezaei's HbA1c over a year, a namesake aged 8 on one day, and another patient.
-    void WriteArchive() {
-        const char* days[] = {"14040215", "14040520", "14040901", "14041110", "14050203", "14050917"};
-        const char* hba1c[] = {"7,2", "6.9", "<5", "6.4", "see note", "6.1"};
-        for (int d = 0; d < 6; ++d) {
+    // The first `dayCount` days are written, kLongDays at most.
+    void WriteArchive(int dayCount) {
+        const char* days[kLongDays] = {"14040215", "14040520", "14040901", "14041110", "14050203",
+                                       "14050917", "14051022", "14051105", "14051214"};
+        const char* hba1c[kLongDays] = {"7,2", "6.9", "<5", "6.4", "see note", "6.1", "6.3", "6.6", "5.9"};
+        for (int d = 0; d < dayCount; ++d) {
             std::vector<std::string> lines = {
                 "1   R" + std::to_string(d) + "   " + std::to_string(900 + d) + "   40   مریم کریمی   HbA1c=5.5   ",
                 "2   A" + std::to_string(d) + "   " + std::to_string(300 + d) + "   " + (d == 3 ? "8" : "52") +
@@ -49,12 +54,35 @@
         }
     }
 
-private slots:
-    void chartFollowsTheArchiveAndTheDaysKept() {
-        WriteArchive();
+    static constexpr int kDays = 6;
+    static constexpr int kLongDays = 9;
+    static_assert(kLongDays > HistoryReport::kDaysPerBlock, "the long history must need a second block");
+    const QString patient_ = u"علی رضایی"_s;
+
+    // Writes the archive, indexes it and finds the patient by a name or a code.
+    std::vector<HistoryVisit> Found(const QString& text, int dayCount = kDays) {
+        WriteArchive(dayCount);
         ArchiveIndex index(Root());
         index.Sync();
-        PatientHistoryWindow window(u"علی رضایی"_s, FindHistory(index, "علی رضایی"));
+        return FindHistory(index, text.toStdString());
+    }
+
+    // The text of the printed table alone, its cells from left to right.
+    static QString TableText(const HistoryReport& report) {
+        QTextDocument document;
+        document.setHtml(report.TableHtml());
+        return Folded(document.toPlainText());
+    }
+
+private slots:
+    // The archives differ in their days: no test finds the files of another.
+    void cleanup() {
+        QDir folder(dir_.path());
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) QVERIFY(folder.remove(name));
+    }
+
+    void chartFollowsTheArchiveAndTheDaysKept() {
+        PatientHistoryWindow window(patient_, Found(patient_));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -123,15 +151,13 @@
         for (size_t v : {0, 1, 3, 5}) window.SetLeftOut(v, true);
         QCOMPARE(window.TestChoice()->findText(u"HbA1c"_s), -1);
         QCOMPARE(window.TestChoice()->currentText(), u"FBS"_s);
+        QVERIFY(!window.ChooseTest(u"HbA1c"_s));
     }
 
     void printsTheTableThenTheChart() {
-        WriteArchive();
-        ArchiveIndex index(Root());
-        index.Sync();
-        PatientHistoryWindow window(u"علی رضایی"_s, FindHistory(index, "علی رضایی"));
+        PatientHistoryWindow window(patient_, Found(patient_));
         QVERIFY(window.ChooseTest(u"HbA1c"_s));
-        const HistoryReport report(u"علی رضایی"_s, window.Shown(), window.Visits(), window.ChartedTest());
+        const HistoryReport report(patient_, window.Shown(), window.Visits(), window.ChartedTest());
         const QByteArray pdf = report.ToPdf();
         const QString text = Folded(PdfText(pdf, dir_.path()));
         if (const QByteArray shots = qgetenv("ORV_SHOT_DIR"); !shots.isEmpty()) {
@@ -139,7 +165,11 @@
             QVERIFY(out.open(QIODevice::WriteOnly) && out.write(pdf) == pdf.size());
         }
         QVERIFY(text.contains(Folded(HistoryReport::Caption())));
-        QVERIFY(text.contains(Folded(u"علی رضایی"_s)));
+        QVERIFY(text.contains(Folded(patient_)));
+        // The newest day at the far (left) end, as in the window.
+        const QString table = TableText(report);
+        QVERIFY(table.contains(u"1405/09/17"_s));
+        QVERIFY(table.indexOf(u"1405/09/17"_s) < table.indexOf(u"1404/02/15"_s));
         for (const char* day : {"1404/02/15", "1405/09/17"}) QVERIFY(text.contains(QString::fromLatin1(day)));
         QVERIFY(text.contains(u"<5"_s));
         QVERIFY(text.contains(u"HbA1c"_s));
@@ -154,6 +184,57 @@
         ReportPreview::hook = {};
         QVERIFY(previewed);
     }
+
+    void printsTheDaysKept() {
+        PatientHistoryWindow window(patient_, Found(patient_));
+        QVERIFY(window.ChooseTest(u"HbA1c"_s));
+        window.SetLeftOut(3, true);
+        QCOMPARE(window.Shown().tests.at(window.ChartedTest()), std::string("HbA1c"));
+        // Without the chart, so that a day on the page is not one of its axis labels.
+        const HistoryReport report(patient_, window.Shown(), window.Visits(), HistoryReport::kNoChart);
+        const QString table = TableText(report);
+        const QString page = Folded(PdfText(report.ToPdf(), dir_.path()));
+        for (size_t v = 0; v < window.Visits().size(); ++v) {
+            const QString day = QString::fromStdString(DayText(window.Visits()[v].day));
+            QCOMPARE(table.contains(day), v != 3);
+            if (v != 3) QVERIFY(page.contains(day));
+        }
+        QVERIFY(!table.contains(u"103"_s));  // the namesake's FBS
+        QCOMPARE(report.PageCount(), 1);
+    }
+
+    void printsEachDayOnceAcrossTheBlocks() {
+        PatientHistoryWindow window(patient_, Found(patient_, kLongDays));
+        QCOMPARE(window.DayList()->rowCount(), kLongDays);
+        QCOMPARE(window.HistoryGrid()->columnCount(), kLongDays);
+        const HistoryReport report(patient_, window.Shown(), window.Visits(), HistoryReport::kNoChart);
+        const QString table = TableText(report);
+        for (const HistoryVisit& visit : window.Visits()) {
+            QCOMPARE(table.count(QString::fromStdString(DayText(visit.day))), 1);
+            // FBS is a different number on each day.
+            QCOMPARE(visit.results.at(0).test, std::string("FBS"));
+            QCOMPARE(table.count(QString::fromStdString(visit.results.at(0).result)), 1);
+        }
+    }
+
+    void oneDayFoundByACodeHasNoChart() {
+        for (const QString& code : {u"A2"_s, u"302"_s}) {
+            PatientHistoryWindow window(code, Found(code));
+            QCOMPARE(window.Visits().size(), size_t{1});
+            QCOMPARE(window.Visits()[0].day, std::string("14040901"));
+            QCOMPARE(window.Visits()[0].row, 2);
+            QCOMPARE(window.HistoryGrid()->columnCount(), 1);
+            QCOMPARE(window.TestChoice()->count(), 0);
+            QVERIFY(!window.ChooseTest(u"FBS"_s));
+            QCOMPARE(window.ChartedTest(), HistoryReport::kNoChart);
+            // The table is printed all the same.
+            const HistoryReport report(code, window.Shown(), window.Visits(), window.ChartedTest());
+            const QString table = TableText(report);
+            QVERIFY(table.contains(u"1404/09/01"_s));
+            QVERIFY(table.contains(u"<5"_s));
+            QCOMPARE(report.PageCount(), 1);
+        }
+    }
 };
 
 QTEST_MAIN(PatientHistoryWindowTest)
